The tests that print a picture from memory and from the page file use a print of 160 x 100 dots, far smaller than the pictures. Most pixels are therefore never read, and a misplaced one could go unnoticed. Please also cover the 256-colour pictures, upright and landscape, in memory and in the page file, with prints large enough to read every pixel.

The fixture asks for the same print size whatever the placement: customSize(160, 100). That print has 16000 dots, and a dot shows one picture pixel, so the 960 x 500 picture in the page file has at most 16000 of its 480000 pixels read, or one in thirty. Even the 320 x 200 picture in memory has at most a quarter of its 64000 pixels read. A mistake at the edge of a window or of a band of page rows could fall entirely between the sampled rows and columns, and the tests would still pass.

The print size therefore has to depend on the placement. I add a flag at the end of Placement, defaulting to false, so the present entries keep their initialisers and their 160 x 100 print. I prefer new entries to enlarging the present ones, because a reduced print skips rows and columns while a large one repeats rows, and both ways of stepping through the page deserve to stay covered. The new entries go through every test of the fixture without any change to the test bodies.

For the flagged entries I use a square print whose side is the longer side of the picture. The 960 x 500 picture then prints at 960 x 960 dots and the 320 x 200 one at 320 x 320. Printed row r comes from page row r x pageHeight / printHeight, so with 500 picture rows on 960 printed rows the source row never advances by more than one, and no row is skipped. A square also avoids depending on whether the custom width is measured across the paper or along the picture's rows in landscape: both sides are long enough either way. The distortion does not matter, since the aim is to read pixels and not to make a good-looking print.

A size request can be cut down by the paper limits, and then the new entries would quietly lose their purpose. So the fixture computes the layout and expects at least p.width dots along the picture's rows and at least p.height dots down its columns, using pictureAcrossDots and pictureDownDots, which already account for the orientation. At 300 dots per inch, which is probably what the chosen printer uses, 960 dots take 3.2 inches and fit a letter sheet comfortably. The sixteen-colour pictures are 2560 pixels wide, and at that resolution 2560 dots are more than the 8.5 inches of such a sheet. I leave those two at the reduced size.

What the new entries should pin down is that the page file supplies the same picture as memory when no pixel is skipped, both upright and turned, and that the window is back in place after a job that had to visit the whole picture. The two in-memory entries use the same full reading without a window, which helps to tell a window fault from a fault in reading the page. The cost is a longer run, since a 960 x 960 print has 921600 dots instead of 16000, but that is still a modest job for a test.

@@ -193,6 +193,9 @@
   bool onDisk;
   int16_t startX, startY;  // the window when the job starts: neither the origin nor the end
   bool landscape = false;
+  // The print has at least one dot for every pixel of the picture; otherwise it is a
+  // reduced one that skips most of the picture's rows and columns.
+  bool everyPixel = false;
 };
 
 const Placement kPlacements[] = {
@@ -202,6 +205,10 @@
     {"LandscapeInMemory", 8, 1, 320, 200, 320, 200, false, 0, 0, true},
     {"LandscapeInThePageFile", 8, 1, 960, 500, 320, 200, true, 320, 150, true},
     {"SixteenColoursLandscapeInThePageFile", 1, 4, 2560, 480, 640, 480, true, 640, 0, true},
+    {"EveryPixelInMemory", 8, 1, 320, 200, 320, 200, false, 0, 0, false, true},
+    {"EveryPixelInThePageFile", 8, 1, 960, 500, 320, 200, true, 320, 150, false, true},
+    {"EveryPixelLandscapeInMemory", 8, 1, 320, 200, 320, 200, false, 0, 0, true, true},
+    {"EveryPixelLandscapeInThePageFile", 8, 1, 960, 500, 320, 200, true, 320, 150, true, true},
 };
 
 // Five greys that repeat nowhere, so that a pixel read from the wrong place shows.
@@ -258,7 +265,19 @@
     eachPixel([](int x, int y) { putPixel(x, y, shade(x, y)); });
     printJobHooks.pixel = nullptr;
     printOptions.landscape = p.landscape;
-    customSize(160, 100);
+    if (p.everyPixel) {
+      // A square as long as the picture's longer side is large enough both upright and
+      // turned; the picture comes out stretched, which does not matter here.
+      const int side = std::max(p.width, p.height);
+      customSize(side, side);
+      printLayout();
+      EXPECT_GE(pictureAcrossDots(printCurrentLayout, p.landscape), p.width)
+          << "the print skips picture columns";
+      EXPECT_GE(pictureDownDots(printCurrentLayout, p.landscape), p.height)
+          << "the print skips picture rows";
+    } else {
+      customSize(160, 100);
+    }
   }
   ~PrintFromThePage() override {
     pageRelease();
